Transfers on the RFCOMM socket do not keep to their time-out. A signal that interrupts the wait starts the full time-out again, so a transfer can take much longer than the caller allowed. If readiness is lost before the send or receive, the transfer reports a time-out at once, although time is left. A failing poll is also reported as a time-out, which hides a real error. A transfer should report a time-out when its allowed time has run out, and a poll error should come back as a failure. A negative time-out must still mean no limit.

Send and Receive share the same pattern: they call WaitFor with timeoutMs, return TransferStatus::Timeout if it gives false, and otherwise make one send or recv. TransferStatus::Timeout is documented as meaning that nothing, or not everything, moved within the time-out. The present lines break that meaning in three ways, and all three come from how the wait and its result are handled.

The first is in WaitFor. When poll fails with EINTR, the loop continues and passes the original timeoutMs to poll again. Suppose timeoutMs is 1000 and a signal arrives after 900 ms. The second poll may wait another 1000 ms, so the transfer can take about 1900 ms. If a signal arrives every 300 ms on a silent link, no poll ever reaches its limit, and the wait goes on for as long as the signals do.

The second is the opposite error. The socket is non-blocking, so if readiness disappears between poll and the call, send or recv returns EAGAIN. Both functions turn that straight into Timeout. With timeoutMs at 1000 and an EAGAIN after 40 ms, the caller hears that the time-out has expired while 960 ms remain. The comment in Adopt describes this as intended, but it does not fit the meaning of the status.

The third is that WaitFor returns false both when poll returns 0 and when it fails for a reason other than EINTR. It stores the errno in lastError_, but Send and Receive look only at the bool and answer Timeout. An ENOMEM from poll therefore looks like a quiet link, and a caller that simply tries again after a time-out has no reason to look at LastError.

For the timing I measure from a fixed start. A small file-local function, RemainingMs, takes the start and the original time-out and returns what is left, using steady_clock so that a change of the wall clock has no effect. It truncates the time spent to whole milliseconds, which rounds the remainder up, so a wait is not cut short by a fraction of a millisecond. A negative time-out is returned as it is, because poll reads it as no limit, and an exhausted one gives 0. In the signal example the second poll now gets about 100 ms instead of 1000.

WaitFor measures its own start, because it has to survive several interruptions within one call. Send and Receive measure theirs as well, because they may now call WaitFor more than once. After an EAGAIN they wait again with the remainder, so the 40 ms example continues with about 960 ms. Once RemainingMs gives 0, the loop ends and the existing EAGAIN branch still yields Timeout. That check also keeps timeoutMs of 0 at one attempt at the transfer, and it stops a socket that keeps polling as ready but refuses the call from holding a transfer with a finite time-out forever. The loop condition reads the clock before that branch looks at errno again, which is safe in practice because a successful steady_clock reading leaves errno alone.

To separate a poll error from a time-out, comparing lastError_ before and after the wait is tempting, but it is wrong. Send and Receive may run at the same time in two threads and share that member, so one could pick up the other's error, and an old value could be mistaken for a new one. A richer return type would be clearer, but WaitFor is declared in the class as returning bool, and I want to leave that declaration alone. errno belongs to the calling thread, so WaitFor sets it to 0 after a real time-out and leaves poll's error in place otherwise. The callers test it immediately and pass anything other than 0 to Fail.

A caller notices that a poll error now arrives through Fail, so ENOMEM probably becomes TransferStatus::Failed, since it says nothing about a lost link. Callers that treat every result other than Timeout as the end of the connection will now react to such an error, which is the point. The handling of a recv that returns 0 stays as it is, including the choice between EBADF and ECONNRESET, and a send may still move fewer bytes than asked. The comment at the top and the one in Adopt both have to describe the repeated wait.

A test can adopt one end of a socketpair. It should install a signal handler without SA_RESTART, interrupt a Receive with a time-out several times, and check that it returns Timeout close to the requested time and not much later. A Receive with a time-out of 0 on an empty socket should return Timeout promptly, and one with a negative time-out should outlast a signal and then deliver the bytes written afterwards. The EAGAIN path and the poll failure are hard to provoke with a real socket, so they probably need replacement poll and recv functions at link time. There the test should expect a second poll with a reduced time-out in the first case, and a failure with the matching LastError in the second.

@@ -1,6 +1,7 @@
 /*
  * Moves bytes over a connected socket: each transfer waits in poll until the socket is ready, then
- * makes a single send or recv and reports how much it moved. Errors from those calls pass through
+ * calls send or recv and reports how much that moved. If readiness was lost in between, it waits
+ * again for what is left of its time-out. Errors from poll, send and recv pass through
  * Fail, which stores the errno for LastError and tells a lost link from other failures. Close only
  * shuts the socket down, so the descriptor number stays reserved until the destructor closes it.
  */
@@ -12,13 +13,31 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <system_error>
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// What is left of a time-out that began at `start`, rounded up to whole milliseconds; 0 once it has
+// run out. A negative time-out means no limit, as in poll, and is returned as it is.
+int RemainingMs(Clock::time_point start, int timeoutMs)
+{
+    if (timeoutMs < 0) {
+        return timeoutMs;
+    }
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    return spent.count() < timeoutMs ? timeoutMs - static_cast<int>(spent.count()) : 0;
+}
+
+}  // namespace
+
 std::unique_ptr<RfcommStream> RfcommSocketStream::Adopt(int fd, std::shared_ptr<void> keeper)
 {
-    // If readiness is lost between poll and the transfer, the call returns EAGAIN, reported as a
-    // time-out, instead of blocking.
+    // If readiness is lost between poll and the transfer, the call returns EAGAIN instead of
+    // blocking, and the transfer waits again for the rest of its time-out.
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
     return std::unique_ptr<RfcommStream>(new RfcommSocketStream(fd, std::move(keeper)));
 }
@@ -39,14 +58,17 @@
 
 bool RfcommSocketStream::WaitFor(short events, int timeoutMs)
 {
+    const Clock::time_point start = Clock::now();
     pollfd socket{fd_, events, 0};
     for (;;) {
-        const int ready = poll(&socket, 1, timeoutMs);
+        const int ready = poll(&socket, 1, RemainingMs(start, timeoutMs));
         if (ready < 0 && errno == EINTR) {
             continue;
         }
         if (ready < 0) {
             lastError_ = errno;
+        } else if (ready == 0) {
+            errno = 0;  // tells the caller a time-out from an error of poll
         }
         return ready > 0;
     }
@@ -57,12 +79,16 @@
     if (closed_) {
         return Fail(EBADF);
     }
-    if (!WaitFor(POLLOUT, timeoutMs)) {
-        return {TransferStatus::Timeout, 0};
-    }
-    // MSG_NOSIGNAL makes a broken link return EPIPE instead of raising SIGPIPE. The count sent may
-    // be less than length.
-    const ssize_t sent = send(fd_, data, length, MSG_NOSIGNAL);
+    const Clock::time_point start = Clock::now();
+    ssize_t sent = -1;
+    do {
+        if (!WaitFor(POLLOUT, RemainingMs(start, timeoutMs))) {
+            return errno == 0 ? TransferResult{TransferStatus::Timeout, 0} : Fail(errno);
+        }
+        // MSG_NOSIGNAL makes a broken link return EPIPE instead of raising SIGPIPE. The count sent
+        // may be less than length.
+        sent = send(fd_, data, length, MSG_NOSIGNAL);
+    } while (sent < 0 && errno == EAGAIN && RemainingMs(start, timeoutMs) != 0);
     if (sent < 0) {
         return errno == EAGAIN ? TransferResult{TransferStatus::Timeout, 0} : Fail(errno);
     }
@@ -75,10 +101,14 @@
     if (closed_) {
         return Fail(EBADF);
     }
-    if (!WaitFor(POLLIN, timeoutMs)) {
-        return {TransferStatus::Timeout, 0};
-    }
-    const ssize_t got = recv(fd_, buffer, capacity, 0);
+    const Clock::time_point start = Clock::now();
+    ssize_t got = -1;
+    do {
+        if (!WaitFor(POLLIN, RemainingMs(start, timeoutMs))) {
+            return errno == 0 ? TransferResult{TransferStatus::Timeout, 0} : Fail(errno);
+        }
+        got = recv(fd_, buffer, capacity, 0);
+    } while (got < 0 && errno == EAGAIN && RemainingMs(start, timeoutMs) != 0);
     if (got == 0) {
         return Fail(closed_ ? EBADF : ECONNRESET);  // the robot closed the link
     }
